The fault tests put a bad data file in only one of the two argument places. A directory, dangling link, FIFO or device is tried only as the first file, a file refused as too large only as the first, and a file without read permission only as the second. A fault in handling the other argument would pass unnoticed. Check these faults in both places, expecting the same message or result with the bad file's own name in any refusal. Also check a device against a file that holds values. A loadable gigabyte file need not be loaded twice.

lagscan takes two data files, and the command has to treat a bad one the same way whichever argument names it. The tests concerned each settle on one place. The `odd_data_file` test runs `odd.xy` first and the file from `GetParam().second` after it. The huge file test runs `huge.xy` first and `empty.xy` second. The unprivileged test does the opposite and passes `up.xy` before `unreadable.xy`. Each of them therefore leaves one argument without its fault.

That matters because the refusal carries a file name. If the command named the wrong file, or skipped a check for one of its arguments, these tests could only notice it for the place they happen to use. I expect both arguments to go through the same loading code, so the new checks should hold with the program as it stands. That expectation is exactly what the tests ought to pin down, instead of leaving it assumed.

For the odd files I add a second parameterised test over the same rows, not a second set of rows. The expected text does not depend on the order: a refusal names `odd.xy` in both places, two files without values give `result("0")`, and differing counts give `counts_differ`. With separate tests, a failure also says by its name which place is wrong. The field `second` would then be misleading, because the new test passes that file first, so I rename it to `other`. The order of the fields stays the same, so the existing initialisers still fit.

Take the directory row. Today the test runs `odd.xy`, `up.xy`, `3` and expects " Cannot open file odd.xy" with a line end. The new test runs `up.xy`, `odd.xy`, `3` and expects the same text. In that order `up.xy` is a sound file, so the refusal can only be about the directory, and a message naming `up.xy` fails the comparison.

The rows have a gap that shows more clearly once both orders run. The FIFO is paired with `empty.xy` and also with `up.xy`, but the device is paired only with `empty.xy`. Two files without values look alike in either order, so that pair says little about which argument was read as empty. I add a row for the device link against `up.xy`. There the device supplies no values and `up.xy` supplies three, so both orders must print "Number of points in files needs to be the same". This follows from the device already reading as empty beside `empty.xy`.

The unreadable file needs only one more run inside its existing test, since the file and its permissions are already arranged. Both runs keep `become_unprivileged`, because root would read the file whatever its mode says. The expected message is the same for both, so I hold it in one constant and label each check with the place it covers. The comment about the first file opening has to change as well, because it would be false for the new order.

For the huge file I add the second run only when the row is marked `refused`. A loadable row would load about a gigabyte again, which costs time and memory, while the limit is what needs checking in the other place. I run it against `up.xy`, which holds values, so a size wrongly taken as zero would lead to differing counts and not to a quiet result. The run comes before the access time is examined, so that examination covers both runs of a refused file. For the row of 2^30 - 1000 bytes, both orders must print " File too large huge.xy".

I leave out the case where both arguments are bad. Which of the two names is printed then depends on the order in which the command opens its files, and nothing here settles that. Every new run still goes through `run`, which also requires status 1, an empty standard error and unchanged data files, so those guarantees are checked for the new orders without further code.

@@ -120,8 +120,8 @@
 struct odd_file_case {
   const char* name;
   void (*make)(const fs::path& dir);  // makes odd.xy in dir
-  std::string second;                 // the other data file
-  std::string expected;
+  std::string other;                  // the data file it is run with, a plain readable one
+  std::string expected;               // the same whichever of the two comes first
 };
 
 void PrintTo(const odd_file_case& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +135,15 @@
 
 TEST_P(odd_data_file, is_refused_or_read_as_what_it_holds) {
   GetParam().make(data.path());
-  EXPECT_EQ(run({"odd.xy", GetParam().second, "3"}).out, GetParam().expected);
+  EXPECT_EQ(run({"odd.xy", GetParam().other, "3"}).out, GetParam().expected);
+}
+
+// The same files in the other order. The first file is sound here, so a
+// refusal can only be the odd file's own and must name it; a file that reads
+// as empty must count as empty in this place too.
+TEST_P(odd_data_file, is_treated_the_same_as_the_second_file) {
+  GetParam().make(data.path());
+  EXPECT_EQ(run({GetParam().other, "odd.xy", "3"}).out, GetParam().expected);
 }
 
 // A FIFO and a device report size 0, so they read as empty files: the open
@@ -147,14 +155,18 @@
                                     " Cannot open file odd.xy\n"},
                       odd_file_case{"fifo_reads_as_empty", make_fifo, "empty.xy", result("0")},
                       odd_file_case{"device_reads_as_empty", make_device_link, "empty.xy", result("0")},
-                      odd_file_case{"fifo_against_values", make_fifo, "up.xy", counts_differ}),
+                      odd_file_case{"fifo_against_values", make_fifo, "up.xy", counts_differ},
+                      odd_file_case{"device_against_values", make_device_link, "up.xy", counts_differ}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(unprivileged_command, data_file_that_cannot_be_read_is_refused) {
   std::string path = data.write("unreadable.xy", "1 1\n2 2\n3 3\n");
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
-  // The first file opens, so the refusal is the unreadable file's own.
-  EXPECT_EQ(run({"up.xy", "unreadable.xy", "3"}, become_unprivileged).out, " Cannot open file unreadable.xy\n");
+  const std::string refusal = " Cannot open file unreadable.xy\n";
+  // up.xy can be opened, so in either order the refusal is the unreadable
+  // file's own.
+  EXPECT_EQ(run({"up.xy", "unreadable.xy", "3"}, become_unprivileged).out, refusal) << "as the second file";
+  EXPECT_EQ(run({"unreadable.xy", "up.xy", "3"}, become_unprivileged).out, refusal) << "as the first file";
 }
 
 // --- Data files that change while lagscan reads them ----------------------
@@ -369,6 +381,13 @@
   process_result r = run({"huge.xy", "empty.xy", "3"});
   // A loadable file of zero bytes holds no values, like empty.xy.
   EXPECT_EQ(r.out, GetParam().refused ? " File too large huge.xy\n" : result("0"));
+  if (GetParam().refused) {
+    // The limit holds for the second file too. up.xy holds values, so a size
+    // taken for 0 would show as differing counts. The access time below then
+    // speaks for both runs. A loadable file is not run again: that would
+    // load another gigabyte.
+    EXPECT_EQ(run({"up.xy", "huge.xy", "3"}).out, " File too large huge.xy\n") << "as the second file";
+  }
 
   if (!reads_show_in_access_time(data.path())) GTEST_SKIP() << "reads do not change access times here";
   struct stat st{};
